The USB adapter's air tests only check that echoes with a 48-byte payload of one repeated byte come back. Add coverage on the open network for echoes that fill a whole Ethernet frame, with payloads whose bytes vary by position, so that damaged large frames show up.

Ping builds its payload as 48 copies of the low byte of sequence. With the Ethernet, IPv4 and ICMP headers of 14, 20 and 8 bytes, that makes a frame of 90 bytes. No caller can ask for another size, so a successful Ping says nothing about a frame near the 1514-byte limit. The repeated byte is a weakness too: if part of the payload arrives shifted or in the wrong order, the bytes still look the same.

I give Ping a second parameter for the payload size, with a default of 48, so calls that pass only a sequence number keep their frame length. A separate helper for large pings would repeat the ARP request, the waits and the search for the reply. The payload becomes a run that starts at sequence and increases by one per byte. Ping(1) now sends 48 bytes of 0x01. Afterwards it sends 0x01 up to 0x30, still 48 bytes. Ping(1, kFullEcho) sends 1472 bytes, because 1500 less the 20-byte and 8-byte headers is 1472, and the values wrap to 0x00 at index 255. The stronger pattern only helps if the reply's data is compared with what was sent; I believe the loop after the second wait does that, but I still have to check it.

The new test joins the open network with the wired host and pings with a full frame, then a short one, then a full one again. The order matters, because a buffer that has just held 1472 bytes of payload is probably reused for a short frame, and a wrong length would show there. The test then halts the adapter and expects NothingHeld, as the neighbouring test does.

The full size should be safe to expect. The USB front end accepts messages of up to 2496 bytes, and the default fragmentation threshold on the air is 2346, so a 1500-byte IP packet fits both with its extra headers. I keep these pings in a test of their own, so that a failure points directly at frame size rather than at joining or allocation counts.

@@ -45,12 +45,17 @@
         }
         return out;
     }
-    // ARP for the wired host, then an echo request; true when the echo reply came back.
-    bool Ping(std::uint16_t sequence) {
+    // Echo data that fills an Ethernet frame: 1500 bytes less the IPv4 and ICMP headers.
+    static constexpr std::size_t kFullEcho = 1500 - 20 - 8;
+    // ARP for the wired host, then an echo request with `size` bytes of data; true when the echo
+    // reply came back with the same data.
+    bool Ping(std::uint16_t sequence, std::size_t size = 48) {
         const sim::air::IpIdentity self{own, conntest::kOwnIp};
         Send(sim::air::ArpRequest(self, conntest::kHostIp));
         machine.RunFor(vm::kSecond / 5);
-        const Bytes data(48, static_cast<std::uint8_t>(sequence));
+        // Neighbouring bytes differ, so that data moved within the frame does not go unseen.
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(sequence + i);
         Send(sim::air::EchoRequest(self, conntest::kHostMac, conntest::kHostIp, 0x55, sequence,
                                    data));
         machine.RunFor(vm::kSecond / 5);
@@ -87,6 +92,16 @@
         ASSERT_NE(carried, in_times.begin());
         EXPECT_LT(r.time - *std::prev(carried), vm::kMillisecond);
     }
+    host.Halt(adapter);
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(AirusbAir, CarriesFullSizedFramesBothWays) {
+    Join(std::string(conntest::kOpenAp) + conntest::kWiredHost, "velor-lab");
+    // A short frame between two full ones: neither length may leak into the next frame.
+    EXPECT_TRUE(Ping(1, kFullEcho));
+    EXPECT_TRUE(Ping(2));
+    EXPECT_TRUE(Ping(3, kFullEcho));
     host.Halt(adapter);
     EXPECT_TRUE(NothingHeld());
 }
